AtScreenRatioTwo() gives the wrong verdict in some surroundings. The child run inherits the parent's GoogleTest variables, so a sharded run, forced colours or a disabled test run on request can fail a test that is sound at 200 %. An inherited per-screen scale factor can also change the child's ratio. The child should run exactly the calling test, at a ratio of 2, whatever GTEST_ variables or per-screen factors surround the parent. When the child fails, the message should also say how it ended, because a hang or a failed start is hard to recognise today.

AtScreenRatioTwo() starts the test program again with QT_SCALE_FACTOR set to 2 and a --gtest_filter that names the current test. It accepts the child only if it exits normally with code 0 and its output contains "[  PASSED  ] 1 test.". That check is right, because an exit code of 0 also comes from a run of no tests. The weak point is the input: the child gets the whole of systemEnvironment(), and GoogleTest takes both its sharding and the defaults of its flags from variables that begin with GTEST_.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a 200 % test falls to that shard. The child inherits both values, and its filter leaves one test, which GoogleTest numbers 0 and gives to shard 0. The child therefore runs nothing, ends with "[  PASSED  ] 0 tests." and the parent reports a failure although the test body never ran. Without the two variables the same child runs its one test, and the text that the parent looks for appears if the test passes.

Colour breaks the text search in a different way. With GTEST_COLOR=yes GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test.", so contains() returns false for a child that passed. Without the variable the colour setting falls back to automatic, and since the child writes to a pipe and not a terminal, the line comes out plain and matches.

I could remove just the shard and colour variables, but the others are no more useful to the child. GTEST_REPEAT would run the test again inside one check, and GTEST_OUTPUT would point the child at the parent's report. Flags given to the parent on its command line do not reach the child today either, so dropping everything with the GTEST_ prefix makes the two ways of setting a flag behave alike. Loosening the search for the PASSED line would be worse, because that line is what proves the test ran.

Dropping the prefix has one consequence to take care of. GTEST_ALSO_RUN_DISABLED_TESTS currently reaches the child, and without it a test named DISABLED_ would be filtered out there. The command-line form of that flag already has this problem today: the parent runs the disabled test, while the child runs none. Passing --gtest_also_run_disabled_tests to every child settles both cases. It cannot bring in other tests, because the filter still names a single one, and that test is already running in the parent.

The scale has a similar leak. Qt multiplies QT_SCALE_FACTOR by a screen's own factor from QT_SCREEN_SCALE_FACTORS, so a desktop session that exports 1.5 there would give the child a ratio of 3 instead of the 2 that the helper promises. Removing that variable leaves QT_SCALE_FACTOR to decide. The rest of the environment still passes through, and QT_QPA_PLATFORM keeps its rule that offscreen is used only when nothing else is set. The preparation is now long enough to deserve a function of its own in an anonymous namespace, so AtScreenRatioTwo() keeps to starting the child and judging it.

The failure message also needs more. When waitForFinished(120000) returns false, the child either hung or never started, yet the message holds just the heading and whatever output there was, which may be empty. I put the exit code in the heading for a normal exit and QProcess's errorString() otherwise. That string has to be taken before kill(), because the killed process would then be reported as crashed. Waiting once more after the kill collects the child before its remaining output is read. The conditions for passing stay the same, and only the text of a failure changes.

Callers still write if (!AtScreenRatioTwo()) and return, so they need no change. To pin this down, I would run one existing 200 % test with GTEST_TOTAL_SHARDS=2 on the shard that holds it, once with GTEST_COLOR=yes, and once with QT_SCREEN_SCALE_FACTORS=1.5. Each run should pass just as it does in a clean environment. A test that really fails at 200 % must still fail in the parent, with its exit code in the heading.

@@ -137,6 +137,30 @@
     }
 }
 
+namespace {
+
+// The environment of the child run at 200 %: the parent's own, without the variables that would
+// change which tests the child runs, how it prints its result or the ratio of its screens.
+QProcessEnvironment RatioTwoEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // GoogleTest reads its shard and the defaults of its flags from these. In a sharded run the
+    // child's only test would belong to the first shard, and forced colours would put escape
+    // sequences into the line that shows the test passed.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    // Qt multiplies a screen's own factor with QT_SCALE_FACTOR.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    if (environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+} // namespace
+
 bool AtScreenRatioTwo() {
     // The variable tells the child from its parent. A whole run started with QT_SCALE_FACTOR=2
     // therefore takes this branch too and starts no children.
@@ -152,27 +176,32 @@
     const QString name =
         QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    if (environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(RatioTwoEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     // applicationFilePath() needs an application object; without one the path comes from the /proc
     // link to the running program.
     child.start(QCoreApplication::instance()
                     ? QCoreApplication::applicationFilePath()
                     : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                {QStringLiteral("--gtest_filter=") + name});
+                // The test already runs here, so the child must run it even when it is a
+                // DISABLED_ one.
+                {QStringLiteral("--gtest_filter=") + name,
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     const bool finished = child.waitForFinished(120000);
-    if (!finished)
+    // Taken before the kill below, after which the child would count as crashed.
+    const QString ending = finished && child.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(child.exitCode())
+                               : child.errorString();
+    if (!finished) {
         child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
     // An exit code of 0 is not enough: a filter that matches no test, or a test that skips itself,
     // also ends with 0. The line with "1 test." shows that the body ran and passed.
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                 output.contains("[  PASSED  ] 1 test."))
-        << "at a device pixel ratio of 2:\n"
+        << "at a device pixel ratio of 2 (" << ending.toStdString() << "):\n"
         << output.toStdString();
     return false;
 }
